The deadline given to `authenticate_with_agent` does not cover the whole exchange with the SSH agent. Connecting ignores it, so an agent that has stopped accepting connections can hold up a fetch or push indefinitely once its backlog is full. Relaying a message can also overrun it, because a send that finds too little buffer space waits for the peer to read. Make connecting to the agent and sending relayed messages give up at the deadline. An agent that cannot be reached in time should fail with the existing "cannot connect to SSH agent" message, and no descriptor may leak on these failures.

`authenticate_with_agent` takes a deadline, and `session.cpp` passes one in along with the remote's user name. A caller who supplies a time limit expects it to cover the agent from the first contact onwards. Today the limit reaches only `AgentFilter`. The line before that, `connect_agent()`, takes no argument at all, so whatever time it spends is outside the limit.

The socket in `connect_agent` is created with `SOCK_STREAM | SOCK_CLOEXEC`, which makes it blocking. On Linux, a blocking `connect` to a Unix socket whose listen backlog is full does not fail. It sleeps until the listener accepts somebody. An agent process that is stopped or stuck still has its listening socket, so its backlog can fill, and the next client then waits with no limit. The loop around `connect` only repeats on `EINTR`, so nothing in it ends that wait.

The second gap is in `write_all`. It calls `wait_for(fd, POLLOUT, deadline)` and then `send` with `MSG_NOSIGNAL`. `POLLOUT` says that there is some room, not that there is room for all the bytes. On a blocking stream socket, `send` then waits until the rest has been queued, which depends on the peer reading. The deadline is looked at again only after `send` returns, so a large message to a peer that does not read can overrun it.

For the connect step I create the socket with `SOCK_NONBLOCK`. A full backlog then shows up at once as `EAGAIN`, and the code can decide how long to keep trying. Polling is not a way to wait here. A Unix socket whose `connect` failed with `EAGAIN` has no connection in progress, so `poll` has nothing useful to report about room in the backlog. What remains is to try again after a short pause, and I choose 10 milliseconds, which is short next to a network login and long enough not to spin.

I considered `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. It would have to be computed once from the deadline, recomputed after each `EINTR`, and it would stay set on the descriptor for later sends. The file already expresses time as a `Clock::time_point` compared with `Clock::now()`, so a loop against that deadline fits better. It also keeps a single idea of when time is up.

The pause must not run past the deadline, so I need the remaining time in `connect_agent` as well as in `wait_for`. That expression becomes `time_left`, which rounds up to whole milliseconds exactly as `wait_for` does now. `connect_agent` sleeps for the smaller of the remaining time and the pause. `wait_for` keeps its `left <= 0` test and its cap on the `poll` timeout.

Take a stuck agent with a full backlog and a deadline 25 milliseconds away. Under the present lines, `connect` does not return until the agent accepts, be that a minute or never. Under the new lines, the first attempt gives `EAGAIN` and the code sleeps 10 milliseconds. It does so again and then sleeps for at most the few milliseconds left. If the next attempt still finds the backlog full, the function fails with "cannot connect to SSH agent". If the agent accepts a waiting client during one of those pauses, the next attempt succeeds and authentication goes on.

The order of the checks in that loop matters. The attempt comes before the look at the clock, so a healthy agent is still reached even when the deadline has just passed. The relay then gives up on its first wait, as it does today. `EINTR` is retried at once, as it is now. Any other error, such as `ECONNREFUSED` or `ENOENT`, fails immediately with the same message, so an absent agent does not cost the user the whole time limit.

For sending, `MSG_DONTWAIT` on the `send` call is enough. Suppose a 200,000-byte message goes to a peer that has stopped reading, and only 150,000 bytes fit in the buffer. At present `send` sleeps for the other 50,000. With the flag it returns 150,000, `remove_prefix` drops those bytes, and the loop goes back to `wait_for`, which returns false at the deadline. The existing branch that continues on `EAGAIN` already covers a send that could queue nothing.

The flag is better than making both relay descriptors non-blocking. The agent socket becomes non-blocking anyway because of `connect`, but the socket pair is different. Passing `SOCK_NONBLOCK` to `socketpair` would also change `pair[0]`, the end that libssh takes over. I do not want to depend on how libssh treats a non-blocking descriptor that it did not set up itself. A per-call flag affects only our own sends.

Giving `connect_agent` another way to fail also makes manual cleanup worse. The function already closes `fd` by hand on failure, and `authenticate_with_agent` has one exit that closes one descriptor and another that closes three. I therefore let a small move-only `Socket` own each descriptor. `connect_agent` returns one, `GC_TRY` moves it out of the result, and each early return closes whatever is still owned.

Ownership of `pair[0]` needs care. When `ssh_set_agent_socket` fails, the present code closes that end itself, and on success libssh closes it with the session. I keep exactly that split: `outer` holds the descriptor during the call and gives it up with `release()` only after success. Forgetting this would close the descriptor twice, and the second close could hit an unrelated file that had since been given the same number.

`AgentFilter` takes both sockets by value. Its destructor still shuts both down first, so that the relay thread wakes, and then joins the thread. The members are closed only after the destructor body, and therefore after the join. The thread must remain the last member, because it starts using `agent_` and `inner_` as soon as it is constructed. As a bonus, if the thread cannot be started, the two sockets are closed while the exception leaves the constructor.

A test should listen on a temporary Unix socket with a small backlog, never accept, fill the backlog, and call `authenticate_with_agent` with a short deadline. It should expect "cannot connect to SSH agent" soon after the deadline, and the number of open descriptors should be the same before and after. A second case should accept after a brief delay and check that the connection is then made. The send path is harder to reach from outside and needs a peer that stops reading in the middle of a large message. There the check is that the call returns near the deadline.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "util/utf8.hpp"
 
@@ -28,10 +29,39 @@
 constexpr std::uint8_t kIdentitiesAnswer = 12;
 // No agent message comes near this; a longer one is a broken peer.
 constexpr std::uint32_t kMaxMessage = 256 * 1024;
+// How long to leave an agent with a full backlog alone before trying again.
+constexpr std::chrono::milliseconds kConnectPause{10};
+
+// Owns one socket and closes it at the end of its life.
+class Socket {
+public:
+  explicit Socket(int fd) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Socket& operator=(Socket&&) = delete;
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  // The descriptor, still owned here; negative when there is none.
+  [[nodiscard]] int get() const { return fd_; }
+  // Gives the descriptor up: whoever has it now closes it.
+  void release() { fd_ = -1; }
+
+private:
+  int fd_;
+};
+
+// What remains until the deadline, rounded up so that no wait ends early.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
 
 // Connects here rather than leaving it to libssh, so an agent that is named
-// but not there is told apart from one that holds no usable key.
-util::Result<int> connect_agent() {
+// but not there is told apart from one that holds no usable key. An agent that
+// has stopped accepting connections is given up at the deadline.
+util::Result<Socket> connect_agent(Clock::time_point deadline) {
   const auto name = util::strict_utf8(std::getenv("SSH_AUTH_SOCK"));
   if (!name || name->empty()) return util::fail(kNoAgent);
   sockaddr_un address{};
@@ -41,17 +71,19 @@
   std::memcpy(address.sun_path, name->data(), name->size());
   const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name->size() +
                                              ((*name)[0] == '\0' ? 0 : 1));
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return util::fail(kNoAgent);
-  int rc = 0;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    ::close(fd);
-    return util::fail(kNoAgent);
-  }
-  return fd;
+  // A blocking connect would wait without limit while the backlog is full.
+  Socket agent(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (agent.get() < 0) return util::fail(kNoAgent);
+  while (::connect(agent.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    if (errno == EINTR) continue;
+    // EAGAIN means a full backlog. No connection is under way then, so there
+    // is nothing to poll for; only another attempt tells whether there is room.
+    if (errno != EAGAIN) return util::fail(kNoAgent);
+    const auto left = time_left(deadline);
+    if (left.count() <= 0) return util::fail(kNoAgent);
+    std::this_thread::sleep_for(std::min(left, kConnectPause));
+  }
+  return agent;
 }
 
 std::uint32_t get_u32(std::string_view bytes, std::size_t at) {
@@ -107,7 +139,7 @@
 // Waits for `fd` until the deadline; false when it passed or the wait failed.
 bool wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const auto left = time_left(deadline).count();
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
@@ -131,7 +163,9 @@
 bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     if (!wait_for(fd, POLLOUT, deadline)) return false;
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // POLLOUT promises room for some bytes, not for all of them: a blocking
+    // send would wait for the peer to read the rest, past the deadline.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -163,14 +197,15 @@
 // agent can hold up the connect sequence.
 class AgentFilter {
 public:
-  AgentFilter(int agent, int inner, Clock::time_point deadline)
-      : agent_(agent), inner_(inner), thread_([this, deadline] { relay(deadline); }) {}
+  AgentFilter(Socket agent, Socket inner, Clock::time_point deadline)
+      : agent_(std::move(agent)),
+        inner_(std::move(inner)),
+        thread_([this, deadline] { relay(deadline); }) {}
+  // Wakes the relay and waits for it; the sockets close only after that.
   ~AgentFilter() {
-    ::shutdown(inner_, SHUT_RDWR);
-    ::shutdown(agent_, SHUT_RDWR);
+    ::shutdown(inner_.get(), SHUT_RDWR);
+    ::shutdown(agent_.get(), SHUT_RDWR);
     thread_.join();
-    ::close(inner_);
-    ::close(agent_);
   }
   AgentFilter(const AgentFilter&) = delete;
   AgentFilter& operator=(const AgentFilter&) = delete;
@@ -178,25 +213,26 @@
 private:
   void relay(Clock::time_point deadline) {
     for (;;) {
-      const auto request = read_message(inner_, deadline);
-      if (!request || !write_message(agent_, *request, deadline)) break;
-      auto answer = read_message(agent_, deadline);
+      const auto request = read_message(inner_.get(), deadline);
+      if (!request || !write_message(agent_.get(), *request, deadline)) break;
+      auto answer = read_message(agent_.get(), deadline);
       if (!answer) break;
       if (static_cast<std::uint8_t>((*request)[0]) == kRequestIdentities &&
           static_cast<std::uint8_t>((*answer)[0]) == kIdentitiesAnswer) {
         answer = without_certificates(*answer);
         if (!answer) break;
       }
-      if (!write_message(inner_, *answer, deadline)) break;
+      if (!write_message(inner_.get(), *answer, deadline)) break;
     }
     // libssh then reads the end of the agent. Its writes to the agent raise
     // SIGPIPE once nobody can read them, so our end stays open for reading
     // until authentication is over.
-    ::shutdown(inner_, SHUT_WR);
-  }
-
-  int agent_;
-  int inner_;
+    ::shutdown(inner_.get(), SHUT_WR);
+  }
+
+  Socket agent_;
+  Socket inner_;
+  // Last, because the relay uses both sockets as soon as it starts.
   std::thread thread_;
 };
 
@@ -204,20 +240,15 @@
 
 util::Result<void> authenticate_with_agent(ssh_session session, const std::string& user,
                                            Clock::time_point deadline) {
-  const int agent = GC_TRY(connect_agent());
+  Socket agent = GC_TRY(connect_agent(deadline));
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
-    ::close(agent);
-    return util::fail(kNoAgent);
-  }
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return util::fail(kNoAgent);
+  Socket outer(pair[0]);
+  Socket inner(pair[1]);
+  if (ssh_set_agent_socket(session, outer.get()) != SSH_OK) return util::fail(kNoAgent);
   // libssh owns its end from here and closes it with the session.
-  if (ssh_set_agent_socket(session, pair[0]) != SSH_OK) {
-    ::close(pair[0]);
-    ::close(pair[1]);
-    ::close(agent);
-    return util::fail(kNoAgent);
-  }
-  const AgentFilter filter(agent, pair[1], deadline);
+  outer.release();
+  const AgentFilter filter(std::move(agent), std::move(inner), deadline);
   switch (ssh_userauth_agent(session, user.c_str())) {
     case SSH_AUTH_SUCCESS:
       return {};
